When a level is refused because of its textures, the user learns too little to repair it. A rectangle that passes the edge of its tile ends the program with one texture and one axis, so several bad textures come to light one run at a time. Tiles that no set can hold are told as a range, without saying which textures cause it. Before either message, a hint should tell how many used textures are at fault and name the first of them with the offending values. The present messages, and what is accepted, stay as they are.

`TextureRecords` walks `InOrder` and refuses a level in two ways. A record whose tile can't be used gives `kBadTexture` with the text of the tile range and returns nothing. A record whose rectangle passes 255 goes to `StopAtTexture`, which ends the program. Both happen at the first offending record, and neither says anything about the records after it.

For rectangles, this means that a level with several bad textures is repaired blindly. The user sees one index and one axis, mends that, converts again and meets the next one. If one rectangle passes the edge on both axes, only X is told, because the X check comes first. The numbers that make the rectangle too large are not told either, although the loop has them at hand.

The tile message has the opposite weakness: it describes the whole range and no texture at all. A single texture with a damaged tile number can stretch the range far beyond what `Fits` accepts. The detail then gives the first and last tile, and the user still has to find out which texture lies out there.

The right channel for this is `Reporter::Hint`. It is meant for what helps with a message that comes next, and it reaches the log and any `Host` that has a place for it. I could pass the same text as the `detail` of `Stop`, but a `Host` that does not override `ShowFailure` puts the detail into the message box, so the text that users know would change. With a hint, the wording of both messages stays exactly as it is.

I also decide against collecting faults during the normal walk. That would mean carrying a list through a loop that almost always finds nothing, and deciding afterwards which failure takes precedence. Instead, the loop keeps its checks and their order, and only when a record has failed does a second walk look at the used textures. A good level pays nothing for it, and the first failure is the same one as today.

The second walk goes over `TextureNumbers` rather than `InOrder`. With `PlainOrSpare` the first index can stand in `InOrder` twice, so a bad first texture would be named and counted twice. `TextureNumbers` has one entry for each level texture, and `kUnused` marks those that no face uses. The list therefore comes out ascending by level index and without repeats. That property rests on the loop in `NumberTextures`, where a duplicated index simply overwrites its entry, so its comment should say so.

One consequence is that the hint may not begin with the texture that the message names. If a plain texture was moved to the front of `InOrder`, the message names the first fault in set order while the hint lists by level index. The message's texture is still counted, and since both use the `TextInfo` number of the level, they can be matched. If there are more faults than the hint names, that texture may fall among the counted rest, which I accept because the message itself names it.

A damaged level may have thousands of such textures, and the hint is one line of the log. I cap the names at eight and end the line with the number of the others. The total stands at the start of the line, so the scale of the damage is clear even when most names are left out.

Take a level where used texture 5 has X 200 and Width 56 but a good Y, and used texture 9 has X 250, Width 10, Y 250 and Height 10. Today the program stops with "Wrong TextInfo found - TextInfo5 -> X invalid", and texture 9 is not mentioned. Afterwards, the hint "Used textures that leave their tile (2): TextInfo5 (X 200 + 56 = 256), TextInfo9 (X 250 + 10 = 260, Y 250 + 10 = 260)" comes first, followed by the same stop.

For the tiles, take a level of 12 tiles where texture 0 lies on tile 2 and texture 7 on tile 9000. `TilesOf` gives `First` 2 and `Last` 9000, which is 8999 tiles, more than the 512 that `Fits` allows a level of this size. The message says that the tiles 2 to 9000 of 12 are used. The new hint before it reads "Used textures on tiles that the level lacks (1): TextInfo7 (tile 9000)", which points straight at the culprit.

The tile fault is judged by the level's own tiles, from 0 up to its tile count, and not by the rebased number. A range from `TilesOf` that fails `Fits` always contains at least one tile outside those bounds, because tiles inside them can never outnumber the level's tiles. A negative tile number counts as lacking too. A texture just past the level's last tile is also named; in a level of fewer than 512 tiles it would not cause the refusal alone, but the statement about it is true. If a caller passes a range of its own and no texture is on a lacking tile, there is no hint, only the message.

The edge check needs one definition, because the loop and the hint must agree on what passes. I put it in a small predicate that compares the sum with `kTileSide - 1`, which is the 255 of today, so X 200 with Width 55 is still kept and Width 56 still stops. The loop asks it for X and Y and prefers X when both fail, as the two separate checks do now. The tile count of the level also gets one helper, which `TilesOf` uses for the start of `First` with the same value as before.

For callers, neither signatures nor results change. The conversion hands `TextureRecords` the same `UsedTextures` that it numbered, together with the range from `TilesOf`, so both vectors are filled when the hint is built. The only thing a caller notices is one additional hint before a refusal. A test that compares the complete hints or log of a refused level would notice it as well; I think that is unlikely, but it is worth checking.

Tests should pin down the first example with its exact hint and the unchanged stop text, and the second with the message that follows the hint. A third should use `PlainOrSpare` with a bad first texture that stands in `InOrder` twice and expect a count of 1. A fourth should have nine bad textures and expect eight names and " and 1 more". A bad texture that no face uses must not appear in the hint, and a good level must give no hint from `TextureRecords`.

@@ -4,7 +4,8 @@
  * order stays as it comes, may move one that nothing mirrors to the front. It then fills both
  * directions of the mapping: `InOrder` from set number to level index, and `TextureNumbers` back.
  * `TilesOf` and `TextureRecords` both read that same `UsedTextures`: the first finds the span of
- * tiles the textures lie on, and the second rebases each record's tile onto that span.
+ * tiles the textures lie on, and the second rebases each record's tile onto that span. Where
+ * `TextureRecords` refuses a level, a hint before the message names the textures at fault.
  */
 #include "convert/UsedTextures.h"
 
@@ -12,6 +13,8 @@
 #include "convert/Faces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace morlik
 {
@@ -22,9 +25,74 @@
 // Marks level textures that no face uses in `TextureNumbers`.
 constexpr std::int32_t kUnused = -1;
 
-// Ends the program, naming the level index and the axis on which the rectangle passes 255.
-[[noreturn]] void StopAtTexture(std::int32_t index, const char* axis, Reporter& report)
-{
+// The last column and the last row of a tile, counted from 0.
+constexpr std::int32_t kLastPixel = kTileSide - 1;
+
+// A hint is one line of the log, so it names this many textures and only counts the others.
+constexpr std::size_t kMostNamed = 8;
+
+// How many tiles the level itself has.
+std::int32_t TilesIn(const LevelData& level)
+{
+    return level.TileBytes / kTileBytes;
+}
+
+// Whether a side of a rectangle passes the edge of its tile. `length` is the last pixel less the
+// first, so a sum of `kLastPixel` is still inside.
+bool LeavesTile(std::uint8_t start, std::uint8_t length)
+{
+    return start + length > kLastPixel;
+}
+
+// The sum that passes the edge, or nothing for a good side: X 200 with Width 56 gives
+// "X 200 + 56 = 256".
+std::string SideFault(const char* axis, std::uint8_t start, std::uint8_t length)
+{
+    if (!LeavesTile(start, length))
+        return {};
+    return std::string(axis) + " " + std::to_string(start) + " + " + std::to_string(length) +
+           " = " + std::to_string(start + length);
+}
+
+// The faults of both sides of a rectangle; empty for a good one.
+std::string EdgeFault(const TextInfo& record)
+{
+    const std::string x = SideFault("X", record.X, record.Width);
+    const std::string y = SideFault("Y", record.Y, record.Height);
+    return x.empty() || y.empty() ? x + y : x + ", " + y;
+}
+
+// Gives a hint with the used textures for which `faultOf` has a text, ascending by level index, or
+// none where there are no such textures. It walks `TextureNumbers` because the spare texture of
+// `PlainOrSpare` stands in `InOrder` twice.
+template <class FaultOf>
+void HintAtFaults(const LevelData& level, const UsedTextures& textures, const std::string& what,
+                  FaultOf faultOf, Reporter& report)
+{
+    std::string names;
+    std::size_t count = 0;
+    for (std::size_t index = 0; index < textures.TextureNumbers.size(); ++index) {
+        if (textures.TextureNumbers[index] == kUnused)
+            continue;
+        const std::string fault = faultOf(level.Textures[index].Info);
+        if (fault.empty() || ++count > kMostNamed)
+            continue;
+        names += count > 1 ? ", TextInfo" : "TextInfo";
+        names += std::to_string(index) + " (" + fault + ")";
+    }
+    if (count == 0)
+        return;
+    if (count > kMostNamed)
+        names += " and " + Grouped(count - kMostNamed) + " more";
+    report.Hint("Used textures " + what + " (" + Grouped(count) + "): " + names);
+}
+
+// Ends the program, naming the level index and the axis on which the rectangle passes 255. The hint
+// before it tells of all used textures that do so.
+[[noreturn]] void StopAtTexture(std::int32_t index, const char* axis, const LevelData& level,
+                                const UsedTextures& textures, Reporter& report)
+{
+    HintAtFaults(level, textures, "that leave their tile", EdgeFault, report);
     report.Stop("Wrong TextInfo found - TextInfo" + std::to_string(index) + " -> " + axis +
                 " invalid");
 }
@@ -72,7 +140,8 @@
     UsedTextures textures;
     textures.TextureNumbers.assign(level.Textures.size(), kUnused);
     std::int32_t number = 0;
-    // A duplicated index is written twice, and the later number wins.
+    // A duplicated index is written twice, and the later number wins. So each used texture has one
+    // entry here, which `HintAtFaults` counts on.
     for (const auto index : *used)
         textures.TextureNumbers[static_cast<std::size_t>(index)] = number++;
     textures.InOrder = std::move(*used);
@@ -97,9 +166,9 @@
 {
     if (textures.InOrder.empty())
         return {};
-    // `First` starts at `TileBytes / kTileBytes` and `Last` at 0; `min` and `max` then pull them
+    // `First` starts at the level's count of tiles and `Last` at 0; `min` and `max` then pull them
     // to the used tiles. Tiles 4, 2 and 6 give `First` 2 and `Last` 6.
-    TileRange tiles{level.TileBytes / kTileBytes, 0};
+    TileRange tiles{TilesIn(level), 0};
     for (const auto index : textures.InOrder) {
         const std::int32_t tile = level.Textures[static_cast<std::size_t>(index)].Info.Tile;
         tiles.First = std::min(tiles.First, tile);
@@ -108,7 +177,8 @@
     return tiles;
 }
 
-// Record i belongs to set number i, because `InOrder` is walked in order.
+// Record i belongs to set number i, because `InOrder` is walked in order. The first fault ends the
+// walk; only then are the other used textures searched for the same fault, for the hint.
 std::optional<std::vector<TextInfo>> TextureRecords(const LevelData& level,
                                                     const UsedTextures& textures,
                                                     const TileRange& tiles, Reporter& report)
@@ -121,14 +191,20 @@
         // Rebased, tile 5 with `First` 2 becomes 2. A negative result, one past `Count()`, or a
         // range that doesn't fit the level gives the message and nothing.
         if (tile < 0 || tile >= tiles.Count() || !tiles.Fits(level)) {
+            // The range alone doesn't tell which textures stretch it.
+            const auto tileFault = [&level](const TextInfo& info) {
+                const bool inLevel = info.Tile >= 0 && info.Tile < TilesIn(level);
+                return inLevel ? std::string() : "tile " + std::to_string(info.Tile);
+            };
+            HintAtFaults(level, textures, "on tiles that the level lacks", tileFault, report);
             report.Message(kBadTexture, kAppTitle, tiles.TextFor(level));
             return std::nullopt;
         }
-        // 255 itself passes: X 200 with Width 55 is kept, while Width 56 stops.
-        if (record.X + record.Width > 255)
-            StopAtTexture(index, "X", report);
-        if (record.Y + record.Height > 255)
-            StopAtTexture(index, "Y", report);
+        // 255 itself passes: X 200 with Width 55 is kept, while Width 56 stops. Where both sides
+        // pass it, the message names X.
+        const bool leavesX = LeavesTile(record.X, record.Width);
+        if (leavesX || LeavesTile(record.Y, record.Height))
+            StopAtTexture(index, leavesX ? "X" : "Y", level, textures, report);
         // The narrowing to 16 bits comes only after the range check.
         record.Tile = static_cast<std::int16_t>(tile);
         records.push_back(record);
